The "View text" window has a fixed limit on how many characters its editable area holds, but it gives no feedback about it. A paste that runs past the limit is silently cut short, so a user can copy incomplete data without noticing. Please show the length of the data or settings text in view, together with the limit while that text is short enough to edit. Keep the length current as the user edits. When typed or pasted characters are dropped, say how many, until the text next changes. The "no settings file yet" note should show no length.

limitLength runs on each contentsChange of the text area's document and computes excess, the number of characters beyond MaxEditableLength. If excess and added are both positive, it selects the tail of the inserted text and removes it. Nothing in that path reaches the user: the function sets limiting_, removes the characters, resets limiting_ and ends. The trimming itself is right, but it happens without a word.

Take a document of 4999998 characters and a paste of 5. excess is 3, so the selection runs from position + 2 to position + 5 and the last 3 pasted characters go. The user sees a text that looks pasted and has no hint that its end is missing. This window exists to read, edit and copy measured data, so a quietly shortened table is the worst outcome here. With the change the same paste is trimmed identically, and the window then reads "Characters: 5000000 of 5000000. Did not fit and left out: 3".

Reporting only the loss would be the minimum, but a user would still meet the limit unprepared. A running length against the limit costs little, because characterCount is already read on every change. Pasting "abc" into an empty area gives an excess of -4999997, and today the function simply returns. Afterwards it leaves the text alone in the same way and shows "Characters: 3 of 5000000".

I considered a message box through prompts_, and I reject it. limitLength runs inside the document's change signal, and a modal dialog there would spin an event loop in the middle of an update. It would also come up again for every key pressed in a full area. Reusing TooLongNotice is no better, since showText ties its visibility to !editable_, and it would then have two unrelated meanings.

So I add a small label in the bottom row, to the left of the stretch and the Close button. It stays visible and only its text changes. That matters because showing a hidden widget probably makes the layout recompute at once, which could resize the text area while its document is still reporting a change. Setting a label's text should only request a later layout pass. The class declaration stays as it is, so there is no member for the label; a file-local helper finds it by object name, which is cheap in a window with this few children.

In limitLength I separate the limiting_ check from the test for something to trim. The nested call still returns straight away, so it can neither trim again nor overwrite the message. Otherwise leftOut is the smaller of excess and added, the same amount the selection uses today. The trimming block runs only when leftOut is positive, which matches the present condition exactly. The label is then set from the document's length after any trimming, so it never shows a figure above the limit for an editable text.

The message about dropped characters needs no timer or stored flag. The next change either fits, in which case the plain length replaces it, or is cut again and gives a fresh number. In a full area, one more typed character therefore reads as 1 left out. The wording puts the numbers after colons, so it needs no singular and plural forms. Deletions matter now too: they still never trim, but they do lower the length shown, so the comment at the connect call has to say that.

showText has to set the label as well, after it has filled the views, because replacing an empty text by another empty one may produce no change signal. For an editable text I take the document's own count, not utf16Length of the bytes. The two can differ: a CRLF is two units in the bytes but probably becomes one paragraph break in the document, and the label should not jump at the first keystroke. For a text too long to edit I use utf16Length and give no limit, since TooLongNotice already names it.

The note about a missing settings file is a special case. It goes through showText and is then made read-only, so it would get a length against an editing limit that means nothing for it. I clear the label right after setReadOnly(true). The next showText fills it again, just as it is expected to lift the read-only state.

A test should fill the area to two below MaxEditableLength, paste five characters, and check both the kept text and the 3 in the label. It should then delete one character and expect 4999999 with no mention of loss. Further cases are a text one character over the limit, which shows 5000001 without "of", and the missing-settings note, which leaves the label empty. The main window and the existing tests use setDataText, showData and areaText, and none of those changes its signature or its result.

@@ -49,6 +49,28 @@
     for (int y = 7; y <= 11; y += 2)
         p.drawLine(8, y, 12, y);
     return QIcon(pixmap);
+}
+
+// The label at the bottom left that tells the length of the text in view. It is found by its
+// object name, as it is not one of the controls the header lists.
+QLabel* lengthLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LengthLabel"));
+}
+
+// What that label says for a text of `length` characters, of which the last change lost `leftOut`
+// to the limit. A text too long to edit gets no limit here: TooLongNotice names it.
+QString lengthText(qsizetype length, qsizetype leftOut)
+{
+    const qsizetype most = DataTextDialog::MaxEditableLength;
+    if (length > most)
+        return DataTextDialog::tr("Characters: %1").arg(length);
+    if (leftOut > 0)
+        return DataTextDialog::tr("Characters: %1 of %2. Did not fit and left out: %3")
+            .arg(length)
+            .arg(most)
+            .arg(leftOut);
+    return DataTextDialog::tr("Characters: %1 of %2").arg(length).arg(most);
 }
 
 } // namespace
@@ -115,6 +137,9 @@
     top->addStretch(1);
     top->addWidget(copyButton, 0, Qt::AlignTop);
     auto* bottom = new QHBoxLayout;
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    bottom->addWidget(length);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     auto* column = new QVBoxLayout(this);
@@ -132,7 +157,8 @@
     });
     connect(copyButton, &QPushButton::clicked, this, &DataTextDialog::copyToClipboard);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the number of characters added matters; removals never need trimming.
+    // Every change updates the length shown. Removals never need trimming, so only the number of
+    // characters added is passed on.
     connect(textArea->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitLength(position, added); });
 }
@@ -164,6 +190,8 @@
                      .toUtf8());
         // This lasts only until the next showText, which makes the area editable again.
         textArea->setReadOnly(true);
+        // The note is no text of the user's, so its length says nothing.
+        lengthLabel(this)->clear();
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -211,6 +239,11 @@
     textArea->setVisible(editable_);
     longTextView->setVisible(!editable_);
     TooLongNotice->setVisible(!editable_);
+    // The document's own count is the one limitLength goes by: line ends may count differently in
+    // the bytes.
+    const qsizetype length =
+        editable_ ? textArea->document()->characterCount() - 1 : utf16Length(text);
+    lengthLabel(this)->setText(lengthText(length, 0));
 }
 
 // Typing or pasting beyond the limit keeps only what still fits.
@@ -220,15 +253,21 @@
     // characterCount includes the document's closing paragraph separator, hence the minus one.
     const qsizetype excess = doc->characterCount() - 1 - MaxEditableLength;
     // limiting_ stops the removal below from trimming again when it emits contentsChange itself.
-    if (limiting_ || excess <= 0 || added <= 0)
-        return;
-    limiting_ = true;
-    QTextCursor cursor(doc);
-    // With a document already at the limit minus 2 and a paste of 5, excess is 3. The selection
-    // then runs from position + 2 to position + 5, which keeps the first 2 pasted characters. The
-    // min keeps the removal within the inserted text.
-    cursor.setPosition(position + added - int(std::min<qsizetype>(excess, added)));
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    limiting_ = false;
-}
+    if (limiting_)
+        return;
+    // The min keeps the removal within the inserted text. Zero or less: everything fits.
+    const qsizetype leftOut = std::min<qsizetype>(excess, added);
+    if (leftOut > 0) {
+        limiting_ = true;
+        QTextCursor cursor(doc);
+        // With a document already at the limit minus 2 and a paste of 5, excess is 3. The
+        // selection then runs from position + 2 to position + 5, which keeps the first 2 pasted
+        // characters.
+        cursor.setPosition(position + added - int(leftOut));
+        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        limiting_ = false;
+    }
+    // Counted after the trimming; a loss stays on show until the text next changes.
+    lengthLabel(this)->setText(lengthText(doc->characterCount() - 1, leftOut));
+}
